The machine sounds do not come from the right place. When several machines pour grain at once, the grain loop goes to the first one in the roster, even if another pours right beside the player, and a tipping trailer that no vehicle tows is silent. The work loops are never positioned, so a spatial work source plays from wherever its object stands. We want the grain loop at the pour nearest the player, driving or on foot, without flipping between two similar distances. Trailers tipping unhitched should count as pouring, and work loops should sound from the working machine.

The grain loop has one source, and Pour decides each frame where that source stands. Today it walks the vehicles in roster order, asks each one's unload_particles and then its hitched trailer's remorca_particles, and breaks at the first stream that is playing. Roster order has nothing to do with where the player is, so the choice is arbitrary as soon as two machines pour together.

A concrete case shows it. Say a combine 300 metres away is unloading and comes first in the roster, while the tractor the player drives comes second and tips its trailer 5 metres behind the cab. The present loop stops at the combine and puts the source 300 metres away. With a spatial source, the player sees grain falling behind the tractor and hears it from across the map, or hardly hears it at all.

The same loop only reaches a trailer through v->trailer. A trailer that still tips without being hitched is therefore not considered, and pouring_ stays false if nothing else pours. MainGameplay also keeps its machineries, a list of Trailer references, so those trailers can be asked directly. A hitched trailer will probably be in both lists, and offering it twice must be harmless.

The work loops have a related gap. Update passes PlayWork a kind of work and a speed, and no position goes with them. An AudioSource with spatialBlend at 0 is heard the same everywhere, so such a source loses nothing. A work source with some spatialBlend, however, plays from wherever its own object stands instead of from the plough or the header.

For the grain I need the player's position. The driven vehicle is the obvious reference while driving, but MainGameplay also has driver_is_out and a driver object for walking. On foot the driver object is the better reference, because the player may have walked away from the parked tractor. I am inferring that driver is the figure that moves while walking; that is worth checking in the scene. If it is missing, the vehicle's position is used.

The camera would be closer to the actual listener. It is reached through a CameraController, though, and this source only has that type as a forward declaration. The player's position is close enough to rank streams, and it does not change when the camera swings around the machine.

Choosing the nearest stream afresh every frame would bring a new problem. Between two combines at nearly equal distance, a small movement of the player would throw the source back and forth. So the stream that is heard keeps the source until another is nearer than 0.8 of its distance. I compare squared distances, so the factor is applied twice and no square root is needed.

With values: if the heard stream is 10 metres away, its squared distance is 100 and the limit is 64. Another stream at 9 metres gives 81, which is not below 64, so the source stays. At 7 metres it gives 49, and the source moves there. In the earlier case, if neither stream has been heard before, the trailer's 25 beats the combine's 90000 and the source goes to the trailer.

Holding a stream needs memory between frames. The source's own position could serve as that memory, but it fails when the scene has no grain source, and it could mistake a neighbouring stream for one that has just ended. I keep a Ref to the ParticleSystem instead, in a function-local static next to Instance(). It is cleared by the same static reset, and OnDestroy clears it when the destroyed object is the registered one. This also leaves the class declaration alone.

The choice itself goes into a small class, StreamChoice, that takes streams one at a time and tracks both the nearest and the distance of the heard one. Offer skips missing streams and those that are not playing, which is the test Pours makes today. Because the comparison for nearest is strict, the first of two equal distances wins, and offering the same trailer again changes nothing. A heard stream that has stopped is never marked as pouring, so Pick falls through to the nearest.

There may be no player position at all, with no driven vehicle and nobody on foot. Every distance then counts as 0, so the first stream offered is chosen as it is today, and the heard one is kept while it runs. The spout is still offered before the trailer for each vehicle, and the vehicles come before the machineries. With a single stream running from a vehicle or its hitched trailer, the source ends up exactly where it does now.

For the work loops, the Vehicle already has vehicle_attach, the hitch point a trailer is moved to, which is where the implement meets the machine. I use that point and fall back to the vehicle's own transform when it is not set. Update moves the four work sources there before calling PlayWork, so a loop that starts in this frame starts in the right place. When there is no work the sources stay where they are, because PlayWork is about to stop them anyway.

Nothing in this changes volume, pitch or the conditions under which a work loop runs. pouring_ is still set whether or not a grain source exists. Its one new case is the unhitched trailer, which now makes grainPouring() true. Moving a source whose spatialBlend is 0 makes no audible difference.

A test should pin down two vehicles pouring at once, with the nearer one second in the roster, and check the grain source's position. It should then bring the other stream slightly nearer and expect no move, and bring it below 0.8 of the distance and expect the move. Further cases are the heard stream stopping while the other runs, an unhitched trailer tipping, a player on foot away from the vehicle, and a work source standing at vehicle_attach while the machine works.

@@ -1,8 +1,9 @@
 /*
  * Runs the looping sounds from state polled in Update and the one-off sounds from listeners set up
- * in Awake. Each frame PlayWork runs at most one kind of work loop, Pour places and runs the grain
- * loop, and Outdoors fades the three beds. A missing source is skipped while the state and
- * counters still update, so those can be read without any audio in the scene.
+ * in Awake. Each frame Update places the work sources at the working machine, PlayWork runs at most
+ * one kind of work loop, Pour runs the grain loop at the stream nearest the player, and Outdoors
+ * fades the three beds. A missing source is skipped while the state and counters still update, so
+ * those can be read without any audio in the scene.
  */
 #include "gameplay/FarmSounds.h"
 #include "fieldwork/Trailer.h"
@@ -13,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/scene/ParticleSystem.h"
 #include "platform/ui/UIButton.h"
 #include "platform/weather/WeatherController.h"
@@ -23,6 +25,7 @@
 #include "vehicles/Vehicle.h"
 #include "vehicles/VehicleController.h"
 #include <algorithm>
+#include <optional>
 
 namespace furrow {
 
@@ -33,7 +36,19 @@
     static FarmSounds* p = nullptr;
     return p;
 }
-FURROW_STATIC_RESET([] { Instance() = nullptr; })
+// The stream the grain loop was last placed at; empty while no grain pours.
+Ref<ParticleSystem>& HeardStream() {
+    static Ref<ParticleSystem> r;
+    return r;
+}
+FURROW_STATIC_RESET([] {
+    Instance() = nullptr;
+    HeardStream().reset();
+})
+
+// Another stream takes the grain loop over once it is nearer than this share of the distance to
+// the one heard, so the loop does not flip between two streams about as far away.
+constexpr float kTakeOver = 0.8f;
 
 void Loop(const Ref<AudioSource>& s, bool on, float volume = -1) {
     AudioSource* a = s.get();
@@ -45,10 +60,65 @@
     else if (!on && a->isPlaying()) a->Stop();
 }
 
-bool Pours(const Ref<ParticleSystem>& p) {
-    const ParticleSystem* s = p.get();
-    return s && s->isPlaying();
-}
+void PlaceAt(const Ref<AudioSource>& s, const Transform* at) {
+    if (AudioSource* a = s.get(); a && at) a->transform()->SetPosition(at->position());
+}
+
+// Where a machine's work is heard: at its hitch, or at the vehicle when it has no hitch point.
+const Transform* WorkPlace(const Vehicle& v) {
+    const Transform* hitch = v.vehicle_attach.get();
+    return hitch ? hitch : v.transform();
+}
+
+// The walking driver's place when out of the machine, else the driven vehicle's.
+std::optional<Vector3> PlayerPosition(const MainGameplay& m) {
+    const GameObject* walker = m.driver_is_out ? m.driver.get() : nullptr;
+    if (walker) return walker->transform()->position();
+    if (const Vehicle* v = m.CurrentVehicle()) return v->transform()->position();
+    return std::nullopt;
+}
+
+float SqrDistance(const Vector3& a, const Vector3& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// Picks the one stream to hear among those offered: the nearest to the player, except that the
+// stream heard so far is kept until another is clearly nearer.
+class StreamChoice {
+public:
+    StreamChoice(std::optional<Vector3> player, ParticleSystem* heard) : player_(player), heard_(heard) {}
+
+    // Offering the same stream twice changes nothing.
+    void Offer(const Ref<ParticleSystem>& r) {
+        ParticleSystem* p = r.get();
+        if (!p || !p->isPlaying()) return;
+        // With no player to measure from all are equally near, and the first one offered wins.
+        const float d = player_ ? SqrDistance(p->transform()->position(), *player_) : 0.0f;
+        if (p == heard_) {
+            heardPours_ = true;
+            heardSqr_ = d;
+        }
+        if (!nearest_ || d < nearestSqr_) {
+            nearest_ = p;
+            nearestSqr_ = d;
+        }
+    }
+
+    // Null when none of the offered streams pours.
+    ParticleSystem* Pick() const {
+        // The distances are squared, and so is the share.
+        if (heardPours_ && nearestSqr_ >= heardSqr_ * kTakeOver * kTakeOver) return heard_;
+        return nearest_;
+    }
+
+private:
+    std::optional<Vector3> player_;
+    ParticleSystem* heard_;
+    ParticleSystem* nearest_ = nullptr;
+    float heardSqr_ = 0, nearestSqr_ = 0;
+    bool heardPours_ = false;
+};
 } // namespace
 
 FarmSounds* FarmSounds::Find() { return Instance(); }
@@ -79,7 +149,10 @@
     UIButton::RemoveAnyPressListener(buttonListener_);
     buttonListener_ = 0;
     // A newer instance may have taken the slot in its Awake; that one stays registered.
-    if (Instance() == this) Instance() = nullptr;
+    if (Instance() == this) {
+        Instance() = nullptr;
+        HeardStream().reset();
+    }
 }
 
 FarmSounds::Work FarmSounds::WorkOf(const Vehicle* v) {
@@ -132,23 +205,27 @@
     one(sound_header, Work::Header);
 }
 
-// Grain heard where it pours: the first combine unloading or trailer tipping.
+// Grain heard where it pours: of the combines unloading and the trailers tipping, the one nearest
+// the player, as there is a single grain source to place.
 void FarmSounds::Pour() {
-    MainGameplay* m = MainGameplay::Find();
-    const Transform* at = nullptr;
-    if (m)
+    ParticleSystem* stream = nullptr;
+    if (const MainGameplay* m = MainGameplay::Find()) {
+        StreamChoice choice(PlayerPosition(*m), HeardStream().get());
         for (const Ref<Vehicle>& r : m->vehicles) {
             const Vehicle* v = r.get();
             if (!v) continue;
-            // For one vehicle the spout is asked before the trailer; the first vehicle found
-            // pouring ends the search, as there is a single grain source to place.
-            if (Pours(v->unload_particles)) at = v->unload_particles->transform();
-            else if (const Trailer* t = Trailer::Of(v->trailer.get()); t && Pours(t->remorca_particles))
-                at = t->remorca_particles->transform();
-            if (at) break;
+            choice.Offer(v->unload_particles);
+            if (const Trailer* t = Trailer::Of(v->trailer.get())) choice.Offer(t->remorca_particles);
         }
-    pouring_ = at != nullptr;
-    if (AudioSource* a = sound_grain.get(); a && at) a->transform()->SetPosition(at->position());
+        // A trailer may tip without being hitched to any vehicle.
+        for (const Ref<Trailer>& r : m->machineries)
+            if (const Trailer* t = r.get()) choice.Offer(t->remorca_particles);
+        stream = choice.Pick();
+    }
+    if (stream) HeardStream() = Ref<ParticleSystem>(stream);
+    else HeardStream().reset();
+    pouring_ = stream != nullptr;
+    if (stream) PlaceAt(sound_grain, stream->transform());
     Loop(sound_grain, pouring_);
 }
 
@@ -178,7 +255,16 @@
     MainGameplay* m = MainGameplay::Find();
     const Vehicle* v = m ? m->CurrentVehicle() : nullptr;
     const VehicleController* a = m ? m->CurrentAdapter() : nullptr;
-    PlayWork(WorkOf(v), a ? a->vehicleSpeed_Km : 0.0f);
+    const Work w = WorkOf(v);
+    // Placed before PlayWork, so that a loop starting now starts where the machine is.
+    if (w != Work::None) {
+        const Transform* at = WorkPlace(*v);
+        PlaceAt(sound_plough, at);
+        PlaceAt(sound_seeder, at);
+        PlaceAt(sound_sprayer, at);
+        PlaceAt(sound_header, at);
+    }
+    PlayWork(w, a ? a->vehicleSpeed_Km : 0.0f);
     Pour();
     Outdoors();
 }
